When an angle that is not finite, or is far too large, reaches the sky angle splitting and formatting functions, they quietly return a zero or saturated whole part. AngularDistance likewise accepts positions that are not finite without a word. The bad value then surfaces far from its origin and is hard to trace.

We want a warning on standard error that names the function called and the arguments it received. Some of these functions may run once per star, so repeated warnings from one function must stop after a few, and the last should say so. Returned values and texts must stay exactly as they are.

The weakness starts in WholeOf, which turns a double into an int64_t. It returns 0 for NaN and clamps anything beyond 9.0e15 in either direction. That protects the cast, and I want to keep it, but nothing records that it happened. A split of NaN therefore yields 0 for the whole part and 0 for the minutes, which looks like a normal small angle unless somebody inspects the seconds.

AngularDistance has a similar problem. If one coordinate is NaN, the difference passed to std::fmod is NaN, and the value carries on through the trigonometry. The simulator's sky model compares the distance with a reach using a greater-than test. That test is false for NaN, so a star with a broken position is treated as if it were within reach. Nothing at that point says which coordinate was wrong.

The clamping itself is sensible, so I do not want to change any result, throw or assert. The fuzz targets call several of these functions on parsed data, and an exception or abort there would turn tolerated input into a failure. A message on stderr gives the missing information without altering what callers get. The file already includes cstdio, so this needs no new dependency. The program may have a logging facility of its own, but nothing here uses one, and stderr keeps these functions free of that coupling.

The first design question is where to detect the problem. Warning inside WholeOf is tempting, because that is where the clamp happens. However, WholeOf only knows a derived number, not the function called or its argument, and it runs for both the whole part and the minutes, so one bad angle could produce two messages. Split is a better place, since it has the whole part before conversion and runs once per call.

Split works in seconds of arc or of time, while its callers pass arcseconds or radians. A report that printed the seconds would force the reader to undo a division by 15 or a multiplication by kArcsecPerRadian. So Split receives the original argument as well as the converted one, and the message shows the original. Format passes the same pair through, which also means a FormatRa warning shows the caller's value and not the one rounded to hundredths.

The test in Split is written as the negation of "absolute whole part is at most kWholeLimit". A comparison with NaN is false, so the negation catches NaN, both infinities and oversized finite values in one condition. For the limit to agree with the clamp, both must use the same constant, so kLimit moves out of WholeOf and becomes kWholeLimit. A whole part of exactly 9.0e15 is not clamped today, and it does not trigger the warning either.

Two inputs show the effect. SplitDms(1e30) computes a whole part of about 2.8e26, which WholeOf clamps to 9000000000000000 in silence. With the change the whole part is still 9000000000000000, and stderr gets "sky_angles: SplitDms(1e+30): angle is not finite or too large to split". By contrast, SplitDms(-1815) has minutes of -30, a remainder of -15 and a whole part of zero, so the condition is false and nothing is printed.

In AngularDistance I check the inputs before any arithmetic, not the result afterwards. Two equal infinite declinations with equal right ascensions take the early return and give 0, so a check on the final value would miss them. For the right ascensions I test the difference ra2 - ra1: it is not finite when either operand is not finite, and it also covers two enormous finite values whose difference overflows. The message lists all four arguments in parameter order, so AngularDistance(NaN, 0, 0, 0) shows at once that ra1 is the bad one.

Volume matters because the distance is probably computed in a loop over stars, and a bad pointing would make every iteration warn. I limit the warnings to five per function. A single counter for all functions would be simpler, but a flood from AngularDistance would then hide a later problem in FormatDec. Each public function that can warn therefore owns a static WarningSource with its name and its count. The fifth message ends by saying that further warnings are suppressed, so the silence afterwards is not mistaken for recovery.

These functions may be called from more than one thread, so the count is a std::atomic<int>. Relaxed ordering is enough, because the counter guards no other data. Warn reads the count before incrementing it, so a long run of bad values does not push the counter towards overflow. The atomic's constructor is constexpr, so the static sources are constant-initialised. The whole line is built first and written with one fputs call, which makes interleaved fragments unlikely.

The numbers in the message go through std::to_chars, not a printf conversion. The formatting code here already avoids the C locale because the desktop view sets the user's, and a decimal comma would be confusing in a comma-separated argument list. The shortest form also preserves the exact double, so a reported argument can be pasted into a test. A 32-byte buffer is sufficient for that form of any double, including the non-finite ones.

A test should pin down that the results are unchanged: SplitDms of NaN still has whole part and minutes of 0, and SplitDms(1e30) still saturates at 9000000000000000. If stderr can be captured, it should also check that an ordinary angle prints nothing, that the message names the called function with its own argument, and that six bad calls to one function print five lines, with the suppression note on the fifth. Because the counters live for the whole process, such a test needs a fresh process or a function that no earlier test has fed bad values. I still have to check that no existing program test compares stderr for such input, though that seems unlikely.

@@ -1,31 +1,71 @@
 #include "sky/sky_angles.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace orniva {
 
 namespace {
 
+// A public function of this file as a source of warnings. Some are called in
+// loops over many stars, so each falls silent after kMaxWarnings of them.
+struct WarningSource {
+  const char* Function;
+  std::atomic<int> Count{0};
+};
+
+constexpr int kMaxWarnings = 5;
+
+// Writes to stderr which function met a value it cannot handle, with the
+// arguments as the caller gave them. It never affects the function's result.
+void Warn(WarningSource& source, const char* problem, std::initializer_list<double> given) {
+  if (source.Count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const int count = source.Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxWarnings) return;
+  std::string line = std::string("sky_angles: ") + source.Function + "(";
+  const char* separator = "";
+  for (double v : given) {
+    // Shortest exact form, with "." whatever the C locale.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    line += separator;
+    line.append(buf, r.ptr);
+    separator = ", ";
+  }
+  line += std::string("): ") + problem;
+  if (count == kMaxWarnings) line += "; further warnings from this function are suppressed";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Largest whole part that is converted as it is.
+constexpr double kWholeLimit = 9.0e15;
+
 // A whole number held in a double, as a 64-bit integer; values beyond the
 // range of any sky angle saturate instead of overflowing.
 int64_t WholeOf(double v) {
-  constexpr double kLimit = 9.0e15;
   if (!(v == v)) return 0;
-  if (v > kLimit) return static_cast<int64_t>(kLimit);
-  if (v < -kLimit) return -static_cast<int64_t>(kLimit);
+  if (v > kWholeLimit) return static_cast<int64_t>(kWholeLimit);
+  if (v < -kWholeLimit) return -static_cast<int64_t>(kWholeLimit);
   return static_cast<int64_t>(v);
 }
 
 // Splits seconds (of arc or of time) into whole units, minutes and seconds;
 // integer parts truncate toward zero, and for a negative value only the first
-// non-zero part keeps the sign.
-Sexagesimal Split(double seconds) {
+// non-zero part keeps the sign. A warning shows given, the angle in the unit
+// of the public function that was called.
+Sexagesimal Split(double seconds, WarningSource& source, double given) {
   double minutes = std::trunc(seconds / 60);
   double rest = seconds - minutes * 60;
   double whole = std::trunc(minutes / 60);
   minutes -= whole * 60;
+  // Negated so that NaN is caught too.
+  if (!(std::fabs(whole) <= kWholeLimit)) {
+    Warn(source, "angle is not finite or too large to split", {given});
+  }
   if (whole != 0) {
     minutes = std::fabs(minutes);
     rest = std::fabs(rest);
@@ -51,9 +91,10 @@
   return s;
 }
 
-std::string Format(double seconds, const char* unit1, const char* unit2, const char* unit3) {
+std::string Format(double seconds, WarningSource& source, double given, const char* unit1,
+                   const char* unit2, const char* unit3) {
   double v = RoundToHundredths(seconds);
-  Sexagesimal p = Split(v);
+  Sexagesimal p = Split(v, source, given);
   char whole[32];
   if (v < 0 && p.Whole == 0) {
     std::snprintf(whole, sizeof whole, "%3s", "-0");
@@ -78,30 +119,40 @@
 }
 
 Sexagesimal SplitDms(double arcsec) {
-  return Split(arcsec);
+  static WarningSource source{"SplitDms"};
+  return Split(arcsec, source, arcsec);
 }
 
 Sexagesimal SplitDmsRadians(double radians) {
-  return Split(radians * kArcsecPerRadian);
+  static WarningSource source{"SplitDmsRadians"};
+  return Split(radians * kArcsecPerRadian, source, radians);
 }
 
 Sexagesimal SplitHms(double arcsec) {
-  return Split(arcsec / 15);
+  static WarningSource source{"SplitHms"};
+  return Split(arcsec / 15, source, arcsec);
 }
 
 Sexagesimal SplitHmsRadians(double radians) {
-  return Split(radians * kArcsecPerRadian / 15);
+  static WarningSource source{"SplitHmsRadians"};
+  return Split(radians * kArcsecPerRadian / 15, source, radians);
 }
 
 std::string FormatRa(double arcsec) {
-  return Format(arcsec / 15, "h ", "m ", "s");
+  static WarningSource source{"FormatRa"};
+  return Format(arcsec / 15, source, arcsec, "h ", "m ", "s");
 }
 
 std::string FormatDec(double arcsec) {
-  return Format(arcsec, "° ", "' ", "\"");
+  static WarningSource source{"FormatDec"};
+  return Format(arcsec, source, arcsec, "° ", "' ", "\"");
 }
 
 double AngularDistance(double ra1, double dec1, double ra2, double dec2) {
+  if (!std::isfinite(ra2 - ra1) || !std::isfinite(dec1) || !std::isfinite(dec2)) {
+    static WarningSource source{"AngularDistance"};
+    Warn(source, "positions are not finite, the distance is meaningless", {ra1, dec1, ra2, dec2});
+  }
   double dRa = std::fmod(ra2 - ra1, kArcsecFullTurn);
   if (dRa > kArcsecHalfTurn) dRa -= kArcsecFullTurn;
   if (dRa < -kArcsecHalfTurn) dRa += kArcsecFullTurn;
